The real-media conversion test compares the codec of an output's first sound track and the order of the two languages, but not how many channels a track has. A 5.1 source that came out as stereo would therefore pass, and no settings variant asks for a channel count. Have the test check the channels of each sound track an output should carry: as in the source by default, at most two for MP3. Also run the inputs with stereo and with mono chosen, and have setup confirm that the 5.1 and two-language files have the channels they stand for.

The sound checks compare `out.audio.first().codec` with the expected codec and then, for two tracks, the language tags in their order. Neither looks at `channels`, although `AudioStreamInfo` carries that number for each probed track. A conversion that folds 5.1 into stereo gives the same codec and the same tags, so these checks accept it. The list of variants has a similar gap: the neighbouring entries change the trim, the copy mode and the picture size, and none of them sets `achannels`.

The 5.1 input is the clearest example. Its track has six channels, and `achannels` defaults to `AudioChannels::Original`, whose table entry means "as the source". If a conversion to AAC wrote two channels, the present codec check would still see "aac" and pass. With the new check the expected number is 6, so an output with 2 channels fails, and the message names the track and both numbers. A correct output with 6 channels passes.

I take the expected number from the probed source instead of adding a channel field to each input. The check already has `src` at hand, and a field would repeat what ffprobe says about the file. The drawback is that a wrongly generated source would lower the expectation along with it: a 5.1 clip written as stereo would only demand stereo. Setup therefore has to confirm the trait, next to its existing checks of the pixel shape and the track counts. It requires 6 channels in the 5.1 file and 1 in both tracks of the file with two languages.

MP3 needs its own rule, because the format holds no more than two channels. `qMin(channels, 2)` expresses that: a mono source stays at 1 and the 5.1 source becomes 2. A fixed 2 for MP3 would be wrong for the mono sources, and leaving MP3 out would give up a case whose result is known. The copy variants need no rule, since a copied track keeps its channels and one that is encoded instead should keep them under the default choice.

Two new variants set only `achannels`, one to `Stereo` and one to `Mono`. Stereo alone shows both directions with these sources, and mono adds the fold down to a single channel. Stereo turns the mono tracks from 1 into 2 and the 5.1 track from 6 into 2, while mono takes the 5.1 track from 6 to 1 and must leave the mono tracks alone. I leave out a 5.1 variant, since for most of these inputs it would only spread a mono tone over more channels.

The check has to visit every expected track, not just the first. In the file with two languages, a channel choice that reached only the first track would give 2 and 1 under the stereo variant, and a check on `first()` would miss that. The loop runs up to `tracks`, so it does nothing where no sound is expected. It reads the source with `value(t)`, so a source that probed with fewer tracks than expected leads to a failed comparison and not to an access out of range.

The names matter because the checks branch on them. "stereo" and "mono" neither begin with "copy" nor contain "trimmed", so they should fall under the ordinary rules for length and picture, and their expected video codec stays at the "h264" default. The comment beside that default lists the variants it stands for and has to mention the two new ones. The comment on the amount of work changes as well: 14 variants over 17 inputs make 238 commands instead of 204.

The cost is 34 more short encodes in a test that runs its commands side by side, which seems reasonable for covering a setting this table leaves out. One point still has to be checked against the real tools: the WebM output of the 5.1 file must keep all six channels in Opus. The meaning of `Original` calls for that, so I keep the expectation strict and make no exception for WebM.

@@ -251,6 +251,12 @@
         QVERIFY(isInterlaced(sources.at(4).media->video));
         QCOMPARE(sources.at(6).media->video.sampleAspect, QStringLiteral("4:3"));
         QCOMPARE(sources.at(9).media->audio.size(), 2);
+        // The channel checks take their expectations from the sources, so a 5.1 clip written as
+        // stereo would quietly ask for less. The two languages are mono, which lets the stereo
+        // variant show in both tracks.
+        QCOMPARE(sources.at(8).media->audio.value(0).channels, 6);
+        for (const AudioStreamInfo &track : sources.at(9).media->audio)
+            QCOMPARE(track.channels, 1);
         QCOMPARE(sources.at(10).media->subtitles.size(), 2);
     }
 
@@ -272,7 +278,7 @@
                 s.acodec = AudioCodec::Copy;
             };
         };
-        // 12 variants over 17 inputs make 204 commands.
+        // 14 variants over 17 inputs make 238 commands.
         const QList<Variant> variants = {
             {"high quality", preset(Preset::HighQuality)},
             {"normal", preset(Preset::Normal)},
@@ -289,6 +295,10 @@
                  copy(Container::Mp4)(s);
                  trimmed(s);
              }},
+            // Only the sound differs from the defaults in these two. The sources are mono or 5.1,
+            // so stereo has to add channels to some and take them from another.
+            {"stereo", [](S &s) { s.achannels = AudioChannels::Stereo; }},
+            {"mono", [](S &s) { s.achannels = AudioChannels::Mono; }},
             {"width 240",
              [](S &s) {
                  // The height is left unset and has to follow from the picture's shape, turned or
@@ -365,8 +375,8 @@
             // Codecs.
             const bool copies = variant.startsWith(QLatin1String("copy"));
             const bool intoMkv = variant == QLatin1String("copy into MKV");
-            // Stands for the variants not named below: high quality, normal, trimmed and the two
-            // that resize.
+            // Stands for the variants not named below: high quality, normal, trimmed, stereo, mono
+            // and the two that resize.
             QString video = QStringLiteral("h264");
             if (variant == QLatin1String("H.265"))
                 video = QStringLiteral("hevc");
@@ -398,6 +408,24 @@
             if (tracks > 0)
                 QVERIFY2(out.audio.first().codec == audio,
                          qPrintable(out.audio.first().codec + "\n" + what));
+            // Every track is looked at, since a channel choice has to reach the second language
+            // too. Without a choice a track keeps the channels of its source, except that MP3
+            // holds two at most, so 5.1 becomes stereo there.
+            for (int t = 0; t < tracks; ++t) {
+                int channels = src.audio.value(t).channels;
+                if (variant == QLatin1String("stereo"))
+                    channels = 2;
+                else if (variant == QLatin1String("mono"))
+                    channels = 1;
+                else if (sound)
+                    channels = qMin(channels, 2);
+                QVERIFY2(out.audio.at(t).channels == channels,
+                         qPrintable(QStringLiteral("track %1 has %2 channels, not %3\n")
+                                        .arg(t)
+                                        .arg(out.audio.at(t).channels)
+                                        .arg(channels) +
+                                    what));
+            }
             // Checks the order as well as the tags: Korean was mapped first and has to stay first.
             if (tracks == 2 && !sound) {
                 QVERIFY2(out.audio.at(0).language == QLatin1String("kor") &&
